Placing a window again before its frame has been dealt with does not hold: the earlier placement still makes its own correction, and the window can jump back to the old rectangle. The correction also goes by outdated facts when the window changes state meanwhile. It can resize a window that has just been maximised, and the wait for the normal frame's margins can be cut short by an earlier restore or by time spent minimised. The latest rectangle should win, the correction should fit the window's current state, and every completion callback handed over should still run.

PendingPlacement exists because a new window's frame margins are not known when PlaceWindow sizes it. It watches the window, and once real margins arrive it makes the client size again. The trouble is that most of what it acts on is fixed too early. The rectangle is copied when the object is constructed and copied again into a zero-delay lambda. The decision that the window is ready is also final as soon as Check sets done_, although the resize happens one event-loop turn later.

The most visible consequence concerns a second placement. PlaceWindow creates a new PendingPlacement whenever known.isNull(), and it never looks for one that is already attached to the window. Two calls on an unframed window therefore leave two watchers, each with its own rectangle. When the frame comes, both of them correct the window, and whichever runs last decides where it ends up.

Qt activates the most recently installed event filter first, so an event that makes both watchers ready queues the newer correction before the older one. Take a first placement at 100, 100, 500, 400, a second at 300, 200, 900, 700, and a frame of 4 pixels left, right and below with 30 on top. The newer watcher sets a client of 592 by 466 at 300, 200. The older one then sets 392 by 266 at 100, 100, and that is what the user is left with. With the new lines there is one watcher holding the second rectangle, so the window stays at 300, 200 with a client of 592 by 466.

The same fault appears when the second call already finds real margins. In that case known is not null and no watcher is created, but the one from the first call may still be waiting, either for its next poll or for the normal frame after a maximised start. It later puts the first rectangle back. So the lookup for an existing watcher has to come before the test of known, and it cannot be limited to unframed windows.

I considered deleting the old watcher and creating a fresh one on each call. That would lose maximisedFrame_ and sawMaximisedFrame_, which the watcher has learned by observing the window and which a new one could not recover once the window is back to normal. It would also drop the earlier settled callback, which runs today. Retargeting the existing object keeps both, so Retarget replaces rect_, resets polls_ so that the new placement gets a full polling period, and adds the callback to a list.

To find the watcher, PendingPlacement::Of goes through the window's children. The class has no Q_OBJECT macro, so neither qobject_cast nor a typed findChild is suitable, and dynamic_cast is the honest tool here. A separate map from window to watcher would also work, but it would need cleaning up when windows are destroyed, whereas the parent relationship already takes care of that. Of skips an object whose done_ is set, because that object is past its correction and only waiting to be deleted.

For the rectangle to be replaceable up to the last moment, the deferred step must read members instead of captured copies. I make it a zero-interval single-shot QTimer member, correction_, which calls Correct. Correct reads rect_ and the frame margins when it runs. done_ now means that the correction has actually begun, and until then Check keeps responding to events.

That also settles the second problem. Today Check sets done_ and removes the event filter before the zero-delay callback runs. If the window is maximised in that gap, the lambda still calls resize and move on it, while the header promises that nothing is corrected while the window is maximised or minimised. With the filter still installed, the state change reaches Check, its not-Shown() branch stops correction_, and the window is examined again when it returns to normal.

The third problem is the wait for the normal frame. It uses QTimer::singleShot guarded by the boolean normalFrameWait_, and a boolean cannot tell one wait from another. Suppose the window is restored, maximised again, and restored once more 100 ms before the first timer is due. Maximising clears the flag and the second restore sets it again, so the first timer finds it true and ends the new wait after 100 ms instead of kNormalFrameWaitMs.

Minimising is worse, because only the maximised branch clears the flag. The timer then fires while the window is minimised and sets normalFrameWaited_, so after the next restore the maximised margins are accepted at once. With a maximised frame of only 30 pixels on top and the rectangle 100, 100, 700, 600, the client becomes 600 by 470. The normal frame from my first example would need 592 by 466, so the outer window comes out 8 pixels too wide and 4 too high.

Turning normalFrameWait_ into a restartable timer member removes the ambiguity. Leaving the normal state stops it, and returning starts a full wait if the margins still equal the maximised ones. I also clear normalFrameWaited_ whenever a maximised frame is recorded, since a conclusion drawn from an earlier restore should not carry over to the next one. An ordinary single restore keeps its present timing.

Callbacks need some care. Two watchers currently run two settled functions, so the single watcher keeps them all and runs them in the order in which they were handed over. One difference can be noticed by a caller: a settled passed while an earlier placement is still pending now runs even if the margins were already known at the time of the call, where today it would be ignored. That fits the header, which ties settled to the correction. Correct calls deleteLater and moves the list into a local variable before running anything, so a callback that places the window again, or deletes it, does not leave Correct touching its own members afterwards.

On a platform that draws no frames, the margins stay null and Check keeps returning early, as it does now. Repeated placements there will share one watcher instead of adding another event filter each time. The condition for starting the poll moves into Watch, because Retarget needs it as well as the event filter. Watch does not start the poll while correction_ is active, since the margins are already in by then. The code in shell/frame.cpp calls PlaceWindow on a popup_ member, so repeated placement of one window is a plausible path in this program.

Tests should place a window twice before showing it and check that the outer rectangle is the second one and that both callbacks run exactly once. Another should show a placed window, maximise it before the event loop turns, and check that settled stays quiet until the window is restored. The repeated-restore case depends on when the window manager delivers its margins, so it probably needs generous time limits, or an assertion on the final rectangle only.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/startuplogic.h"
 
@@ -37,16 +38,47 @@
 // the rectangle counts, and when the window comes back to its normal state they
 // still stand for a moment. The correction then waits until the margins differ
 // from the maximised frame's, or, should both frames be alike, for a short while.
+// A window has one of these at most: placed again before the correction is made,
+// it is given the new rectangle. Until then a change of the window's state calls
+// off what was under way, and the window is looked at anew when it comes back.
 class PendingPlacement : public QObject {
  public:
   PendingPlacement(QWidget* window, const WindowRect& rect, std::function<void()> settled)
-      : QObject(window), window_(window), rect_(rect), settled_(std::move(settled)) {
+      : QObject(window), window_(window), rect_(rect) {
+    AddSettled(std::move(settled));
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] {
       if (++polls_ >= kPollLimit) poll_.stop();  // no frame came: events still count
       Check();
     });
+    normalFrameWait_.setSingleShot(true);
+    normalFrameWait_.setInterval(kNormalFrameWaitMs);
+    connect(&normalFrameWait_, &QTimer::timeout, this, [this] {
+      normalFrameWaited_ = true;
+      Check();
+    });
+    correction_.setSingleShot(true);
+    correction_.setInterval(0);
+    connect(&correction_, &QTimer::timeout, this, [this] { Correct(); });
     window->installEventFilter(this);
+  }
+
+  // The placement of `window` that is still to be corrected, or null.
+  static PendingPlacement* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      auto* pending = dynamic_cast<PendingPlacement*>(child);
+      if (pending != nullptr && !pending->done_) return pending;
+    }
+    return nullptr;
+  }
+
+  // The window was placed again: the correction is made for `rect`. The callbacks
+  // handed over before still run, ahead of this one.
+  void Retarget(const WindowRect& rect, std::function<void()> settled) {
+    rect_ = rect;
+    AddSettled(std::move(settled));
+    polls_ = 0;
+    Watch();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,8 +88,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::WindowStateChange:
-          Check();
-          if (!done_ && Shown() && !poll_.isActive() && polls_ < kPollLimit) poll_.start();
+          Watch();
           break;
         default:
           break;
@@ -75,6 +106,17 @@
   bool ShownMaximised() const {
     return window_->isVisible() && (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 &&
            (window_->windowState() & Qt::WindowMinimized) == 0;
+  }
+
+  void AddSettled(std::function<void()> settled) {
+    if (settled) settled_.push_back(std::move(settled));
+  }
+
+  // Looks at the window now and, while its frame is awaited, on the timer.
+  void Watch() {
+    Check();
+    if (done_ || correction_.isActive() || !Shown()) return;
+    if (!poll_.isActive() && polls_ < kPollLimit) poll_.start();
   }
 
   void Check() {
@@ -84,48 +126,50 @@
       if (ShownMaximised() && !m.isNull()) {
         maximisedFrame_ = m;
         sawMaximisedFrame_ = true;
-        normalFrameWait_ = false;
+        normalFrameWaited_ = false;
       }
+      // What was under way counted on a normal window.
       poll_.stop();
+      normalFrameWait_.stop();
+      correction_.stop();
       return;
     }
     if (m.isNull()) return;  // not framed yet (or never: then nothing is to be corrected)
     if (sawMaximisedFrame_ && m == maximisedFrame_ && !normalFrameWaited_) {
       // Back from maximised, the normal frame's margins are not in yet.
-      if (!normalFrameWait_) {
-        normalFrameWait_ = true;
-        QTimer::singleShot(kNormalFrameWaitMs, this, [this] {
-          if (!normalFrameWait_) return;
-          normalFrameWaited_ = true;
-          Check();
-        });
-      }
+      if (!normalFrameWait_.isActive()) normalFrameWait_.start();
       if (!poll_.isActive()) poll_.start();
       return;
     }
+    poll_.stop();
+    normalFrameWait_.stop();
+    // Out of the event being delivered: the correction sends events of its own.
+    if (!correction_.isActive()) correction_.start();
+  }
+
+  void Correct() {
     done_ = true;
     poll_.stop();
     window_->removeEventFilter(this);
-    // Out of the event being delivered: the correction sends events of its own.
-    QTimer::singleShot(0, window_, [window = window_, rect = rect_, settled = std::move(settled_), self = this] {
-      const QMargins margins = WindowFrameMargins(window);
-      const QSize client = ClientSizeFor(rect, margins);
-      if (window->size() != client) window->resize(client);
-      if (window->pos() != QPoint(rect.left, rect.top)) window->move(rect.left, rect.top);
-      if (settled) settled();
-      self->deleteLater();
-    });
+    const QSize client = ClientSizeFor(rect_, WindowFrameMargins(window_));
+    if (window_->size() != client) window_->resize(client);
+    if (window_->pos() != QPoint(rect_.left, rect_.top)) window_->move(rect_.left, rect_.top);
+    deleteLater();
+    // Last, and from a local list: a callback may place the window again or delete it.
+    const std::vector<std::function<void()>> settled = std::move(settled_);
+    for (const std::function<void()>& run : settled) run();
   }
 
   QWidget* window_;
   WindowRect rect_;
-  std::function<void()> settled_;
+  std::vector<std::function<void()>> settled_;  // in the order handed over
   QTimer poll_;
+  QTimer normalFrameWait_;  // runs while the normal frame's margins are awaited
+  QTimer correction_;       // runs from the decision to correct until it is done
   int polls_ = 0;
   bool done_ = false;
   QMargins maximisedFrame_;         // the margins of the frame while maximised
   bool sawMaximisedFrame_ = false;  // the window was framed maximised before
-  bool normalFrameWait_ = false;    // waiting for the normal frame's margins
   bool normalFrameWaited_ = false;  // waited long enough: the frames are alike
 };
 
@@ -155,7 +199,12 @@
   // For a top-level window move() places the frame's top-left (the client's
   // position while there is no frame).
   window->move(placed.left, placed.top);
-  if (known.isNull()) new PendingPlacement(window, placed, std::move(settled));
+  // An earlier placement still to be corrected would bring its own rectangle back.
+  if (PendingPlacement* pending = PendingPlacement::Of(window); pending != nullptr) {
+    pending->Retarget(placed, std::move(settled));
+  } else if (known.isNull()) {
+    new PendingPlacement(window, placed, std::move(settled));
+  }
   return placed;
 }
 
